The message boxes shown when a nurse saves exam orders leave her guessing. Most do not name the baby, which matters with twins. The transfer notice and the save failure have no caption or icon, and the transfer notice never says that the picked requests were not sent. The question after a failed sign-in is ungrammatical and does not show which requests would be lost. If a step fails after the requests are saved, the notice does not say that they are saved, so she may order them twice. Reword these boxes so that each names the baby and says what happens to her requests. Name the baby at the sign-in too.

I start from what the nurse reads when "&Save" does not run straight through. The save can stop at several checks, at the sign-in or in the write itself, and it can also succeed and then stumble on a later step. In each case she needs to know which baby the box is about and whether the requests went out. The present texts rarely answer both questions.

The three early checks are a good example. The discharge box gives the text of txtPatient but no admission number. The box for an empty grid says only "No data to save.", and the diagnosis box names nobody. The diagnosis box also carries the caption "Information" beside a Critical icon, while its two neighbours use "Notification". I want one caption for all three, and ui::Notify supplies it by default, so the caption no longer has to be spelled out at each call.

For the baby I use the text of txtPatient followed by the text of txtId in parentheses. The name alone is weak for twins, whose names may differ by a single word, and the admission number settles the matter. Both boxes belong to the chart's header, so composing the label needs no database read. A small helper that takes the chart keeps the label identical in every box.

The transfer notice is the poorest text. It joins the room and the station with two blanks and a hyphen, and it passes neither an icon nor a title. RoomChange documents that both of its fields are "" for Null, so a move to room 305 without a station reads "Patient is transferred to room 305  -" today. With the new lines, the same move for a baby shown as A with the number 1001 reads "A (1001) is transferred to room 305." With station NIC recorded, the place becomes "room 305, station NIC".

Both fields can be blank as well, for example when no room is recorded at that moment. The present text then ends after the word "room" with only the hyphen behind it. I fall back to saying that the baby is no longer in the room held in txtRoom, which is the value the check was made against. That is all the program knows in this case, and it reads as a complete sentence.

The same notice also hides a consequence. After a transfer the save does not go on, and the order set-up is run afresh, which empties the grid. A nurse who is told only about the room can easily believe that her requests were sent. The second line of the new notice says that they were not sent, that they are cleared and that she should enter them again. Keeping the orders on the grid would be a different behaviour with pricing consequences, so I leave that alone and only tell the truth about it.

The question after a failed sign-in has a language problem and a content problem. "Entered request(s) will not be save!" is ungrammatical, and the box does not show which requests are at stake, although answering No ends in Form_Initialize and loses them. ui::AskListing fits here because it is a Yes/No question with a scrolling list beneath its words, so a long order does not push the buttons off the screen. Putting the descriptions into the message text would do exactly that.

The list has one line per grid row, made of the department and the description. With two orders on the grid, the nurse sees for instance "LB: CBC" and "XR: CHEST PA" under the question, where today she sees only the two fixed sentences. The loop starts at row 1 and runs to Rows(), so it skips the heading row. The grid cannot be blank at this point, because the save has already returned when DEPT in row 1 is empty.

The answers keep their meaning. Yes still goes back to the sign-in, and No still leaves the loop by the same path. AskListing has the caption "Confirmation" and the first button as its defaults, which is what the present call amounts to. The icon changes from Information to Warning, because No discards work. I also replace ValidateUser(0) with ValidateUserFor, which shows the same dialog in the same mode but names the baby in its prompt. Its declaration says that it serves an act on one baby, and this save is one.

For a failed write, the present box runs "Error While Saving Request  " into the description, again without a caption or an icon. I put the description in a paragraph of its own, because the database layer writes it as a sentence. Before it stands that the requests of this baby were not saved, and after it that they stay on the list and can be saved again. That is true here, since the function returns false and the orders are kept after a failed save.

Beside it there is the case in which the orders are priced again after a refusal and that step fails. ShowErrorNotice(again) gives only the technical cause, so the nurse does not learn that some amounts on her list may be out of date. The new text says so and then gives the cause. I write "some" on purpose, because the pricing goes through the orders and may stop part of the way.

The most harmful silence comes after the commit. A comment already states that a failing laboratory form must not make the nurse order again, yet the notice says nothing of the requests being saved. For a busy database it may even suggest trying again. Get_CanPenProc has the same problem, as an exception from it after a successful save is reported like any other failure. Both now go through one helper that begins by saying the requests are saved and must not be entered again. When the save itself failed, the exception from the reload is rethrown and takes its present course.

These notices use the overload of ShowErrorNotice that takes a text, and that has a cost. The overload for exceptions drops the IT line for passing troubles and tells a lost connection only once per action. With the text overload the IT line always appears, and a lost connection may produce one more box than today. I accept this, because knowing that the orders are saved is worth more than one box fewer. Showing the plain notice and a second box every time would be noisier still.

Tests should script the message handler and compare the texts. A transfer should be checked with both fields, with an empty station and with both empty. A refused sign-in with two orders should yield two list lines, and answering No should still write nothing. A laboratory form that throws, and a reload that throws after a commit, should each produce a notice that says the requests are saved. A reload that throws after a failed save must not say so. Any existing test that compares the old wording has to follow the new one, and whether there are such tests still has to be checked.

@@ -41,6 +41,41 @@
     return dbError ? dbError->description() : QString::fromUtf8(e.what());
 }
 
+// The baby as the boxes of the save name her, the admission number after the name, so that a
+// nurse with twins reads whose orders they speak of.
+QString babyOf(const frmFinal &chart)
+{
+    return chart.txtPatient->text() + QStringLiteral(" (") + chart.txtId->text() + u')';
+}
+
+// The orders on the grid, one line each: "LB: CBC".
+QStringList orderLines(ui::FlexGrid &orders)
+{
+    QStringList lines;
+    for (int r = 1; r < orders.Rows(); ++r)
+        lines << orderColumns().text(orders, r, "DEPT") + QStringLiteral(": ") + orderColumns().text(orders, r, "DESCRIPTION");
+    return lines;
+}
+
+// Where she lies now: "room 305, station NIC", without the part that is blank; "" when both are.
+QString placeOf(const RoomChange &moved)
+{
+    QStringList place;
+    if (!moved.roomId.isEmpty())
+        place << QStringLiteral("room ") + moved.roomId;
+    if (!moved.stationId.isEmpty())
+        place << QStringLiteral("station ") + moved.stationId;
+    return place.join(QStringLiteral(", "));
+}
+
+// A step after the commit failed: the notice says first that the orders are saved, so that
+// the nurse does not send them twice.
+void tellSavedAnyway(const QString &baby, const QString &failedStep, const std::exception &e)
+{
+    ShowErrorNotice(QStringLiteral("The requests of ") + baby + QStringLiteral(" are saved: do not enter them again.\n") +
+                    failedStep + u' ' + describe(e));
+}
+
 // "&Save" comes back on whatever path the click ends.
 class EnableOnExit {
 public:
@@ -69,18 +104,22 @@
     EnableOnExit enable(sendRequests->cmdSave);
     if (IsAccountClosed())
         return;
+    const QString baby = babyOf(*this);
     if (gNoRequestingAfterFinalNotice && IsDischargeNoticeSent(txtId->text())) {
-        ui::MsgBox(QStringLiteral("Final discharge order was already sent for ") + txtPatient->text() + u'.', ui::Buttons::OK,
-                   ui::Icon::Critical, QStringLiteral("Notification"));
+        ui::Notify(QStringLiteral("The final discharge order of ") + baby +
+                       QStringLiteral(" was already sent.\nNo requests can be sent after it."),
+                   ui::Icon::Critical);
         return;
     }
     if (orderColumns().text(*mshflexOrders, 1, "DEPT").isEmpty()) {
-        ui::MsgBox(QStringLiteral("No data to save."), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
+        ui::Notify(QStringLiteral("There are no requests to send for ") + baby + QStringLiteral(".\nPick the exams first."));
         return;
     }
     if (clientRules().examOrdersNeedAdmittingDiagnosis && !HasAdmittingDiagnosis(SharedConnection(), txtId->text())) {
-        ui::MsgBox(QStringLiteral("Can't save request with a blank admitting diagnosis."), ui::Buttons::OK, ui::Icon::Critical,
-                   QStringLiteral("Information"));
+        ui::Notify(QStringLiteral("The admitting diagnosis of ") + baby +
+                       QStringLiteral(" is blank, so the requests were not sent.\n"
+                                      "They stay on the list: save them again once the diagnosis is recorded."),
+                   ui::Icon::Critical);
         return;
     }
     CheckPatientRoom();
@@ -93,9 +132,13 @@
         Form_Initialize();
         return;
     }
-    while (!ValidateUser(0)) {
-        if (ui::MsgBox(QStringLiteral("Entered request(s) will not be save! \r\nDo you want to save and send the request(s)?"),
-                       ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("Confirmation")) == ui::Answer::Yes)
+    while (!ValidateUserFor(txtPatient->text(), txtId->text())) {
+        // No empties the grid: she reads which orders go before she answers.
+        if (ui::AskListing(QStringLiteral("These requests of ") + baby +
+                               QStringLiteral(" are not sent: the sign-in was not completed.\n\n"
+                                              "Do you want to sign in again and send them? "
+                                              "If you answer No, they are cleared from the list."),
+                           orderLines(*mshflexOrders), ui::Icon::Warning))
             continue;
         Get_CanPenProc();
         unloadExamPickers();
@@ -106,18 +149,33 @@
     AskRequestingDoctor();
     // A failed save keeps the orders for the nurse to save again; a committed one empties them
     // before the reload, which may fail, so a second "&Save" cannot send them twice.
-    if (SaveExamOrders()) {
+    const bool saved = SaveExamOrders();
+    if (saved) {
         unloadExamPickers();
         Form_Initialize();
     }
-    Get_CanPenProc();
+    try {
+        Get_CanPenProc();
+    } catch (const std::exception &e) {
+        if (!saved)
+            throw;
+        tellSavedAnyway(baby, QStringLiteral("Only the request lists could not be read again."), e);
+    }
 }
 
 void frmFinal::CheckPatientRoom()
 {
     mPatientTransferred = false;
     if (const auto moved = CheckPatientRoomChange(SharedConnection(), txtId->text(), txtPno->text(), txtRoom->text())) {
-        ui::MsgBox(QStringLiteral("Patient is transferred to room ") + moved->roomId + QStringLiteral("  -") + moved->stationId);
+        const QString place = placeOf(*moved);
+        QString text = babyOf(*this);
+        if (place.isEmpty())
+            text += QStringLiteral(" is no longer in room ") + txtRoom->text() + u'.';
+        else
+            text += QStringLiteral(" is transferred to ") + place + u'.';
+        // the save stops here and sets the orders up afresh
+        text += QStringLiteral("\nThe requests on the list were not sent and are cleared. Please enter them again.");
+        ui::Notify(text, ui::Icon::Warning);
         mPatientTransferred = true;
     }
 }
@@ -153,10 +211,14 @@
                 try {
                     RepriceOrders(*mshflexOrders, gExamRateClass);
                 } catch (const std::exception &again) {
-                    ShowErrorNotice(again);
+                    ShowErrorNotice(QStringLiteral("The requests of ") + babyOf(*this) +
+                                    QStringLiteral(" are not sent yet, and some amounts on the list may be out of date.\n") +
+                                    describe(again));
                 }
         } else
-            ui::MsgBox(QStringLiteral("Error While Saving Request  ") + describe(e));
+            ui::Notify(QStringLiteral("The requests of ") + babyOf(*this) + QStringLiteral(" were not saved.\n\n") + describe(e) +
+                           QStringLiteral("\n\nThey stay on the list, where you can save them again."),
+                       ui::Icon::Critical);
         return false;
     }
     gServerDate = result.serverDate;
@@ -169,7 +231,7 @@
         try {
             PrintLabRequestForm(*this);
         } catch (const std::exception &e) {
-            ShowErrorNotice(e);
+            tellSavedAnyway(babyOf(*this), QStringLiteral("Only the laboratory request form could not be prepared."), e);
         }
     }
     gOrderSchedule.clear();
